The workbook import tests barely cover the search for LibreOffice. They only check the message the user gets when none is installed. Nothing checks that `find_converter` prefers "soffice" and falls back to "libreoffice", nor that `convert_sheet` answers `NoConverter` when there is neither. The missing-LibreOffice case also does not check that an already converted sheet is left as it was. Please cover these, so that a computer with only one of the two names stays supported. The new cases must not start LibreOffice, and the PATH must be restored however a case ends.

The only case that touches the search for LibreOffice is `WithoutLibreOfficeOnlyTheMessageIsShown`. It points PATH at the test's own folder, calls `import_workbook`, puts PATH back, and then checks the message and the untouched captions. This proves that an absent program is reported. It says nothing about which program is chosen when one is present, although `find_converter` promises "soffice", else "libreoffice", and an empty text when there is none.

That gap matters because a mistake in the fallback would go unnoticed. Suppose the search only tried "soffice". With PATH set to a folder that holds neither name, the present case still sees the "LibreOffice introuvable" message and passes. On a computer that only has "libreoffice", the user would be told to install a package that is already there. A test machine that offers both names would probably not reveal it either.

I can pin the order down without a real LibreOffice, because `find_converter` only looks for a program. A small executable file with the right name in the temporary folder is enough. I start with an empty search, add "libreoffice", then add "soffice" beside it. The three expected results are an empty text, a path whose file name is "libreoffice", and a path whose file name is "soffice". The last step shows the preference, since both files are present by then.

I compare the file name and not the whole result. `folder.path()` ends with "/", so a search that joins a PATH entry and a name with another "/" would give a doubled separator. That spelling is harmless and the header does not promise a particular one. The files also need the execute permission, because a search for a program probably skips a file that cannot be run. `fs::permissions` with `owner_all` takes care of that, and a short fixture helper keeps the two steps together.

The second new case calls `convert_sheet` directly with a PATH that leads to no LibreOffice and expects `ConversionEnd::NoConverter`. The import case only sees the message, so it cannot tell which layer noticed the absence. The distinction is useful, because `Failed` means that LibreOffice ran and wrote no text, which is a different thing to tell a user. I pass `kWorkbookLimitSeconds` as the limit and a callback that always returns true, so neither a time limit nor a stop request can explain the result.

Three cases now need a changed PATH, and the present way of doing it is fragile. The second `setenv` call only runs if `import_workbook` returns normally. If it throws, every later case in the same process inherits a PATH without LibreOffice, and any that needs LibreOffice fails for an unrelated reason. A small object that saves the variable in its constructor and restores it in its destructor removes that risk, in the same spirit as `ProgramHome` does for TALVE_HOME. Copying the save and restore lines into each case would spread the weakness instead. PATH now stays replaced until the end of each case, which is harmless because the remaining checks only read files and recorded texts.

The import case also says in its comment that nothing else changes, yet it does not look at "~tmp_xls.csv". The header of the import promises that a missing LibreOffice leaves the converted file as it was. I write "avant\r\n" into that file first and expect exactly the same bytes afterwards. Today an import that emptied the file before showing the message would still pass; with this check, `converted()` would return an empty text and the case would fail. The existing checks on the result, the message, the captions and the absent copy all stay.

Running time is the other constraint, since the opening comment of the tests warns that each start of LibreOffice costs seconds. None of the new checks starts it: the search only finds files, and the conversion has no program to run. I extend that opening comment to say so. The search case changes what is on the PATH between calls, so it also requires `find_converter` to look afresh each time, which fits its description as the program found on the PATH.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workbooks made by LibreOffice from a flat spreadsheet, read back through
 // the real LibreOffice. Each start costs seconds: only the case that reads
-// the sheets makes workbooks; a conversion that is stopped needs none.
+// the sheets makes workbooks; a conversion that is stopped needs none, and
+// the cases about the search for LibreOffice do not start it.
 #include "inputs/workbook_import.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,26 @@
     "date;valeur;note\r\n01/02/2024 10:00:00;1.50;a;b\r\n01/02/2024 11:00:00;2.25;c\r\n";
 const std::string kSecondSheetText = "jour;mesure\r\n05/03/2024 00:00:00;7.00\r\n";
 
+// Replaces the PATH for the life of the object, so that the search for
+// LibreOffice only finds what the test put there.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& path) : m_previous(std::getenv("PATH")) {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPath() { setenv("PATH", m_previous.c_str(), 1); }
+
+ private:
+  std::string m_previous;
+};
+
 class WorkbookImportTest : public ::testing::Test {
  protected:
   std::string converted() const { return read_bytes(program_file("~tmp_xls.csv")); }
+  // Puts an executable file of this name in the test's folder.
+  void add_program(const std::string& name) const {
+    fs::permissions(folder.write(name, "#!/bin/sh\n"), fs::perms::owner_all);
+  }
 
   TempDir folder;
   // What LibreOffice is given when it is stopped before it reads anything.
@@ -109,6 +127,25 @@
   EXPECT_EQ(conversion.end, ConversionEnd::TimedOut);
 }
 
+// LibreOffice is "soffice", else "libreoffice"; the programs put on the PATH
+// here are found but not started.
+TEST_F(WorkbookImportTest, TheConverterIsSofficeElseLibreoffice) {
+  const SearchPath search(folder.path());
+  EXPECT_EQ(find_converter(), "");
+  add_program("libreoffice");
+  EXPECT_EQ(fs::path(find_converter()).filename().string(), "libreoffice");
+  add_program("soffice");
+  EXPECT_EQ(fs::path(find_converter()).filename().string(), "soffice");
+}
+
+// A conversion without LibreOffice is told apart from one that failed.
+TEST_F(WorkbookImportTest, AConversionWithoutLibreOfficeHasNoConverter) {
+  const SearchPath search(folder.path());
+  const SheetConversion conversion = convert_sheet(any_workbook, 1, folder.path() + "none/",
+                                                   kWorkbookLimitSeconds, [] { return true; });
+  EXPECT_EQ(conversion.end, ConversionEnd::NoConverter);
+}
+
 // A workbook that cannot be copied stops the import: an older copy in place
 // is never read instead.
 TEST_F(WorkbookImportTest, AWorkbookThatCannotBeCopiedStopsTheImport) {
@@ -126,11 +163,11 @@
 // Without LibreOffice the user is told which package to install, and
 // nothing else changes.
 TEST_F(WorkbookImportTest, WithoutLibreOfficeOnlyTheMessageIsShown) {
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", folder.path().c_str(), 1);
+  std::ofstream(program_file("~tmp_xls.csv"), std::ios::binary) << "avant\r\n";
+  const SearchPath search(folder.path());
   const WorkbookImport import = import_workbook(ws, any_workbook);
-  setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(import.imported);
+  EXPECT_EQ(converted(), "avant\r\n");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{
                             " LibreOffice introuvable : installer le paquet libreoffice-calc-nogui "});
   EXPECT_TRUE(ui.captions.empty());
